Textures are meant to be shared by name, but two cases break that. When two threads load the same new name at once, both results are registered, so the scene holds two textures under one name and the callers get different ids. And LoadTextureFromArray refuses an image over the pixel bound even when its name is already registered, although a registered name should give its id and load nothing. Make the scene's texture loaders give one texture per name in both cases. Images that are new must be held to the bound as before.

LoadShared is the road the texture loaders take. It asks the resource manager for a texture of the given name and returns its id when there is one. Otherwise it makes a Texture, runs the load callback on it and registers the result. The comment above it admits the gap: two threads loading one new name may both load it, and "either result serves". That is true of the pixels, but not of the registry.

The resource manager keys its registries by id, and GetTextureByName returns an unspecified one of several textures with the same name. So when threads A and B both miss the name "Floor", both reach AddTexture with different ids, and both textures stay registered. A's caller keeps one id, B's caller keeps the other, and a third caller gets whichever the look-up meets first. The pixels are also held twice for as long as both textures are in use.

The second gap is in LoadTextureFromArray. It computes refused before it calls LoadShared, so the size check comes before the name look-up. Suppose "Floor" is registered as a 2 x 2 image and a caller passes the same name with a 5000 x 5000 array. That array has 25,000,000 pixels, while the default bound is 4096 x 4096, or 16,777,216. Today CheckSize gives a reason, the call logs it and returns false. With width 0 and the same name, refused stays empty, LoadShared finds the texture and the call succeeds. An empty image therefore passes where an oversized one fails, and neither would have been loaded.

For the race, I add a second look-up just before registration and hold a mutex from that look-up to AddTexture. Whoever gets the mutex first registers its texture. The other thread then finds that texture, returns its id and drops its own. With A and B above, both callers now receive the id of the texture registered first, and the registry holds one "Floor" from these loaders. A second look-up without the mutex would only narrow the window, because both threads could still miss before either one adds.

I considered holding the mutex over the whole load, which would also avoid the duplicate decoding. That would make every texture load in the process wait for every other one, however unrelated the names. A table of loads in progress would avoid that, but then the waiting thread would depend on the other thread's outcome. The scene's header says that images are held to the calling thread's load budget, so one thread may fail where another would succeed. Loading twice in a rare collision costs some time and memory for a moment, while the lasting duplicate is the real defect. So I keep the double load and settle only the registration.

The mutex is a namespace-scope object in this file, because a member would need a change to the Scene class. It is therefore shared by all scenes in the process. That is acceptable, since it is held only for a look-up and an insertion, and never while an image loads. The resource manager takes its own textures mutex inside these two calls, one after the other, and neither call takes a callback. I see no path that would take the two mutexes in the opposite order.

The texture that loses the race has only just been filled and has never been uploaded, so its destructor makes no GL call and may run on a loader thread. The lock is declared after texture in LoadShared, so it is released first, and the unused pixels are freed outside the mutex.

For the size check, the order should be fixed in one place: the name first, then the bound. LoadShared therefore takes the scene instead of the resource manager and hands the value of GetMaxImagePixels to the callback, which runs only when the name is new. The file, decoded-image and embedded loaders then no longer read the bound themselves. They pass the same value on to the same Texture methods, so a new image is judged as it is today. In LoadTextureFromArray, the CheckSize call moves into the callback.

I keep the refusal's LOG_ERROR in the body of LoadTextureFromArray, after LoadShared returns, instead of inside the lambda. The log macro records the name of the enclosing function, and this way the message keeps its text and its origin. The variable refused is filled only when the check ran and failed, so a registered name logs nothing. The clamping of width and height to INT32_MAX stays, and an empty image still skips the check and is left to the texture to refuse.

The failure path stays as it is: when the callback returns false, LoadShared returns false and outId is not written. That also holds when another thread registers the name during the failed load. The caller's own load did fail, and its next call will find the name.

A test should load one small array under a new name from two threads released together, many times with fresh names. It should check that both ids are equal and that GetAllTextures holds one texture of each name. A second test should register a 2 x 2 array and then pass a 5000 x 5000 size under the same name, expecting true and the first id. The same size under a new name must still give false and leave outId unchanged, and so must a width of 0 under a new name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include <dorvalemodelimport/imagedecoder.h>
 #include <dorvalescene/resources/resourcemanager.h>
@@ -15,21 +16,32 @@
 
 namespace {
 
-// A texture already registered under name, or a new one filled by load and
-// registered. No lock: the resource manager guards its registries. Two
-// threads loading one new name at once may both load it; either result
-// serves.
+// Held from the last look-up of a name to the registration under it, never
+// while an image loads; one for all scenes of the process.
+std::mutex g_registrationMutex;
+
+// The texture already registered under name, whatever image comes with the
+// name now, or a new one filled by load and registered. load is handed the
+// scene's bound on one image's pixels. Two threads loading one new name at
+// once may both load it; the first to register serves both, and the other's
+// texture is dropped.
 template <typename LoadFunction>
-bool LoadShared(ResourceManager& resources, const std::string& name, Uuid& outId, LoadFunction load) {
-    if (auto existing = resources.GetTextureByName(name)) {
+bool LoadShared(const Scene& scene, const std::string& name, Uuid& outId, LoadFunction load) {
+    const std::shared_ptr<ResourceManager> resources = scene.GetResourceManager();
+    if (auto existing = resources->GetTextureByName(name)) {
         outId = existing->GetID();
         return true;
     }
     auto texture = std::make_shared<Texture>();
-    if (!load(*texture)) {
+    if (!load(*texture, scene.GetInputLimits().GetMaxImagePixels())) {
         return false;
     }
-    outId = resources.AddTexture(texture)->GetID();
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
+    if (auto registered = resources->GetTextureByName(name)) {
+        outId = registered->GetID();
+        return true;
+    }
+    outId = resources->AddTexture(texture)->GetID();
     return true;
 }
 
@@ -40,9 +52,9 @@
         LOG_ERROR("LoadTexture failed, Scene has been shutdown");
         return false;
     }
-    const int64_t maxPixels = GetInputLimits().GetMaxImagePixels();
-    return LoadShared(*GetResourceManager(), name, outId,
-                      [&](Texture& texture) { return texture.LoadTexture(name, path, maxPixels); });
+    return LoadShared(*this, name, outId, [&](Texture& texture, int64_t maxPixels) {
+        return texture.LoadTexture(name, path, maxPixels);
+    });
 }
 
 bool Scene::LoadTexture(const std::string& path, Uuid& outId) {
@@ -55,8 +67,7 @@
         LOG_ERROR("LoadTexture failed, Scene has been shutdown");
         return false;
     }
-    const int64_t maxPixels = GetInputLimits().GetMaxImagePixels();
-    return LoadShared(*GetResourceManager(), name, outId, [&](Texture& texture) {
+    return LoadShared(*this, name, outId, [&](Texture& texture, int64_t maxPixels) {
         return texture.LoadTextureFromImage(name, path, image, maxPixels);
     });
 }
@@ -67,9 +78,8 @@
         LOG_ERROR("LoadEmbeddedTexture failed, Scene has been shutdown");
         return false;
     }
-    const int64_t maxPixels = GetInputLimits().GetMaxImagePixels();
-    return LoadShared(*GetResourceManager(), Texture::EmbeddedTextureName(path, modelFileName), outId,
-                      [&](Texture& made) {
+    return LoadShared(*this, Texture::EmbeddedTextureName(path, modelFileName), outId,
+                      [&](Texture& made, int64_t maxPixels) {
                           return made.LoadEmbeddedTexture(path, modelFileName, texture, maxPixels);
                       });
 }
@@ -81,22 +91,22 @@
         return false;
     }
     // The image-target road checks its images before it takes a handle;
-    // this holds for every other caller. An empty image is the texture's to
-    // refuse.
-    const std::string refused =
-        width == 0 || height == 0
-            ? std::string()
-            : ImageDecoder::CheckSize(ImageHeader{static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)),
-                                                  static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX)),
-                                                  static_cast<int32_t>(components)},
-                                      GetInputLimits().GetMaxImagePixels());
+    // a new image of any other caller is checked here. An empty image is the
+    // texture's to refuse.
+    std::string refused;
+    const bool loaded = LoadShared(*this, name, outId, [&](Texture& texture, int64_t maxPixels) {
+        if (width != 0 && height != 0) {
+            refused = ImageDecoder::CheckSize(ImageHeader{static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)),
+                                                          static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX)),
+                                                          static_cast<int32_t>(components)},
+                                              maxPixels);
+        }
+        return refused.empty() && texture.LoadTextureFromArray(name, width, height, components, pixels, byteCount);
+    });
     if (!refused.empty()) {
         LOG_ERROR("LoadTextureFromArray failed, the image %s is refused: %s", name.c_str(), refused.c_str());
-        return false;
     }
-    return LoadShared(*GetResourceManager(), name, outId, [&](Texture& texture) {
-        return texture.LoadTextureFromArray(name, width, height, components, pixels, byteCount);
-    });
+    return loaded;
 }
 
 }  // namespace qv
